The menu tests never check choices that are marked to be skipped, so a regression could let left or right land on one unnoticed. Add coverage showing that both keys pass over such choices, including where stepping wraps round the list.

Each `ItemChoice` carries a `flags` word, and the widget kit documents its bit 0 as "skipped by next and previous". Left and right step a choice item in those two directions, so the flag decides where the player ends up in a menu. No test in this file sets the bit. If the stepping code stopped honouring it, the suite would stay green while a menu offered a choice it meant to pass over.

I cover this with a separate case on `WidgetInputTest`, because flagged choices in an existing list would change what the plain stepping checks expect. The flags are set inside the screen's build callback, on the entry that `widgetAddChoice` returns, so a rebuild of the panel applies them again. Patching the entries after the screen opens would be more fragile. The kit header gives this bit no name, so a small constant beside `KEY_DOWN_ARROW` keeps a bare 1 out of the test body. Each step sets `keysPressed` and calls `widgetNavigate` and then `widgetActivate`, so the check goes through the key handling and does not call `itemNextChoice` directly.

The list is a, b, c, d, with b and d flagged. From index 0, right has to give 2, whereas stepping that ignored the flag would give 1. From 2, right has to pass over d at index 3 and wrap to 0. Left from 0 has to pass over d the other way and give 2, and left from 2 gives 0. Flagging the last choice matters because a skip that works only in the middle of the list would still fail at the wrap. The expected index 2 for c also shows that skipped choices keep their place in the numbering.

I leave two cases out. The header comment does not say what happens when all the choices are flagged, so I do not want to fix a result for that. Select probably advances through the same next step, but that still has to be checked, so the case claims only left and right. Nothing outside the tests has to change, since the case pins down documented behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr u8 KEY_DOWN_ARROW = 0xD0;
+constexpr u32 CHOICE_SKIPPED = 0x1;  // ItemChoice::flags: skipped by next and previous
 
 constexpr auto keyDown = flowKeyDown;
 constexpr auto keyUp = flowKeyUp;
@@ -139,6 +140,26 @@
     }
 }
 
+// Choices b and d are skipped: they keep their index, but left and right pass over them, also
+// where the step wraps.
+TEST_F(WidgetInputTest, LeftAndRightPassOverSkippedChoices) {
+    Widget* w = open([](Widget*) {
+        widgetBeginPanel(0, "", 60.0f, nullptr, nullptr);
+        widgetAddItem("Mode", 1, 0, 5.0f, nullptr, nullptr);
+        widgetSetChoiceValue(0x100400, 2.0f);
+        for (const char* t : {"a", "b", "c", "d"})
+            widgetAddChoice(t)->flags |= (*t == 'b' || *t == 'd') ? CHOICE_SKIPPED : 0u;
+    });
+    WidgetItem* item = widgetFindItem(w, 1);
+    struct Step { u32 key; i32 choice; };
+    for (const Step& s : {Step{0x80000, 2}, Step{0x80000, 0}, Step{0x40000, 2}, Step{0x40000, 0}}) {
+        w->keysPressed = s.key;
+        widgetNavigate(w);
+        widgetActivate(w);
+        EXPECT_EQ(item->choice, s.choice) << std::hex << s.key;
+    }
+}
+
 // The pointer: speed grows while the mouse moves and falls back when it rests; the cursor
 // moves once a frame whatever the controller mask holds.
 TEST_F(WidgetInputTest, PointerSpeedGrowsWithMovementAndMovesOncePerFrame) {
